The file tests for the wide rich edit's lines mostly check loading. Saving is checked on a single plain text, by its first three bytes and a comparison with the stream output, and it replaces an old file of only eight bytes. In rich mode, formatting is checked at two positions, and only after the HTML has been loaded back. We want every plain load case checked when saved and loaded again, exact bytes for the saved file, loaded text checked line by line, and the bold text checked on each rich load. Failed loads should have their own test. The control itself must not change.

The load loop writes each case to a file, loads it from there, loads it again from a stream, and compares `Text()` both times. It stops at that point. What the same object would write back out is never asked, although the table already holds the interesting inputs: different marks, different breaks and RTF source in plain mode. Saving is covered elsewhere, on a single text, so an error that only shows for one kind of input would pass.

The save check is weaker than it looks. It compares `substr(0, 3)` with the UTF-8 mark and later compares the file with the stream output. If both outputs wrote the same wrong breaks, say a bare LF, both checks would still pass. The load back would pass too, because the loader accepts any break. Only a comparison with the exact expected bytes closes that gap.

The target file is also a poor choice. It starts out as "old text", which is eight bytes. A save that wrote over the start of the file without shortening it would go unnoticed for any output of at least eight bytes, and three of those are the mark alone. I fill the target with 1000 `#` characters, so any leftover tail breaks the comparison with the mark plus `Utf8(text)`.

The header says that plain text goes out as UTF-8 with its byte-order mark and with breaks as CR LF, and that a file is replaced whole or not at all. That gives me an expected value for every row without a new column: `kUtf8Mark + c.Text`. The `Text` field is already UTF-8 with CR LF breaks. A separate table for saving would repeat the same strings and could drift away from this one.

Take the existing case "a\rb\nc\r\nd\r\r\n". Under the present lines it is loaded twice and read as "a\r\nb\r\nc\r\nd\r\n\r\n", and nothing more is asked of it. With the new lines the saved bytes must be EF BB BF followed by exactly that text, and a fresh document loaded from those bytes must read the same. The mixed breaks therefore have to be normalised on the way out as well as on the way in.

I load back into a fresh document instead of reusing `lines`. The existing object has already shown that a second load replaces the first. Reusing it here would let a load that silently does nothing pass, because the right text would already be in place. With an empty document, only the empty cases could hide that.

The table also gains four rows. Two hold U+1F600 as a surrogate pair, once in each UTF-16 byte order. In little endian the bytes after the mark are 3D D8 00 DE, then 0A 00 for the break, and the expected text is the character followed by CR LF. When saved, the pair must become one four-byte UTF-8 sequence, which catches code that converts each unit separately. The zero bytes mean these literals need the `s` suffix.

The other two rows are edge cases near the empty file. A file holding only the UTF-8 mark must read as an empty text, and this is also what an empty text should save to. The bytes "\n\r\r\n" must read as three breaks: LF, then CR, then CR LF as one. This follows the same rule as the "d\r\r\n" ending in the existing case, but with no characters around the breaks.

The missing-file check sits at the end of the load test and has nothing to do with the table, so it becomes `AFailedLoadChangesNothing`. A failure there then names itself. I keep its checks and add two: the kept text still saves as the mark plus "kept", and the failed load does not create the missing file. I do not add a failed save, because the header names `EStreamError` only in its comment on loading, and I would be guessing at the kind it reports.

The class presents its text as lines, so a loaded text should be checked that way too. For "one\n\nthree\r" the header's rules give a count of three, with an empty second line and no empty fourth one, and index 3 reads empty because that line does not exist. `Put(1, ...)` then replaces the characters of the empty line but not its break, so the saved text is "one\r\ntwo\r\nthree\r\n" after the mark. I leave the count of a completely empty text alone, since the header's wording does not settle it.

In rich mode, the present test loads RTF, saves HTML, loads that back and asks for the weight at positions 8 and 3. If bold were lost on the way in, the failure would only appear after two more steps. If the space before "bold" or the whole of "next" turned bold, neither position would show it. A small `BoldText` helper walks the blocks and their fragments and returns the bold characters, so one comparison with "bold" states the whole expectation, including the parts that must not be bold.

I considered checking more cursor positions instead. That needs the reader to count characters, and the rule that a cursor describes the character before it has a special case at the start of a block. Fragments avoid both problems. Together with the existing check that the text is "plain bold\r\nnext", the result "bold" implies both old weight checks, so nothing is loosened, and the cursor include gives way to the one for `QTextBlock`.

The rich part gets its own test, since it shares nothing with the plain save except the temp folder. There the RTF is checked directly after loading from the file and also after loading from a stream into a second document, because the present rich check uses files only. The stream output must equal the HTML file, as it already must for plain text. I take that output from the same document that wrote the file, so the comparison does not rest on two documents producing identical HTML. Last, plain mode must read the HTML file as its source, beginning with the doctype, just as RTF stays source in the table.

For the folder check I use `FileNames` in place of counting entries. It fails on the same leftovers, and it also shows which name is left when something goes wrong. That makes `<iterator>` unnecessary, while `<filesystem>` is still needed for the missing-file check and `<vector>` is needed for the expected names. All of these expectations rest on the documented rules or on checks that already hold, so the control should pass them as it stands.

@@ -3,11 +3,11 @@
 
 #include <QPrinter>
 #include <QRegularExpression>
-#include <QTextCursor>
+#include <QTextBlock>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "controls/WideRichEdit.h"
@@ -20,6 +20,32 @@
 // UTF-8 literals.
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// The mark that plain text is saved with, whatever it was loaded from.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string SavedToStream(const TWideRichEditStrings& lines) {
+  std::ostringstream out;
+  lines.SaveToStream(out);
+  return out.str();
+}
+
+void LoadFromBytes(TWideRichEditStrings& lines, const std::string& bytes) {
+  std::istringstream in(bytes);
+  lines.LoadFromStream(in);
+}
+
+// The characters that a document shows in bold, in order, without any line breaks.
+std::string BoldText(const QTextDocument& document) {
+  QString bold;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().fontWeight() == QFont::Bold) bold += fragment.text();
+    }
+  }
+  return Utf8(bold);
 }
 
 // One load case: the raw bytes written to the file and the text that loading must produce from
@@ -40,7 +66,11 @@
            {"utf-16le mark", "\xFF\xFE\x1F\x04 \x00\n\x00y\x00"s, "П \r\ny"},
            {"utf-16be mark", "\xFE\xFF\x04\x1F\x00 \x00\r\x00y"s, "П \r\ny"},
            {"no mark, utf-8", "\xD0\x9F\xD1\x80\xD0\xB8\n", "При\r\n"},
+           {"utf-16le pair", "\xFF\xFE\x3D\xD8\x00\xDE\n\x00"s, "\U0001F600\r\n"},
+           {"utf-16be pair", "\xFE\xFF\xD8\x3D\xDE\x00\x00\n"s, "\U0001F600\r\n"},
            {"empty", "", ""},
+           {"utf-8 mark alone", "\xEF\xBB\xBF", ""},
+           {"breaks alone", "\n\r\r\n", "\r\n\r\n\r\n"},
            {"cr, lf and cr lf", "a\rb\nc\r\nd\r\r\n", "a\r\nb\r\nc\r\nd\r\n\r\n"},
            {"rtf stays source in plain mode", "{\\rtf1 \\b x}", "{\\rtf1 \\b x}"},
        }) {
@@ -52,11 +82,20 @@
     // load must replace the earlier text, not add to it.
     lines.LoadFromFile(path);
     EXPECT_EQ(Utf8(lines.Text()), c.Text) << c.Name;
-    std::istringstream in(c.Bytes);
-    lines.LoadFromStream(in);
+    LoadFromBytes(lines, c.Bytes);
     EXPECT_EQ(Utf8(lines.Text()), c.Text) << c.Name << " from a stream";
+    // Whatever mark and breaks came in, the text goes out in one form and loads back from it.
+    const std::string saved = SavedToStream(lines);
+    EXPECT_EQ(saved, kUtf8Mark + c.Text) << c.Name << " saved";
+    QTextDocument back;
+    TWideRichEditStrings backLines(back);
+    LoadFromBytes(backLines, saved);
+    EXPECT_EQ(Utf8(backLines.Text()), c.Text) << c.Name << " loaded back";
   }
-
+}
+
+TEST(WideLinesFile, AFailedLoadChangesNothing) {
+  test::TTempDir dir;
   // The document starts with known text so the end of the test can show that a failed open leaves
   // it as it was.
   QTextDocument document(QStringLiteral("kept"));
@@ -73,6 +112,23 @@
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
   EXPECT_EQ(Utf8(lines.Text()), "kept") << "a failed load changes nothing";
+  EXPECT_EQ(SavedToStream(lines), kUtf8Mark + "kept");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed load creates no file";
+}
+
+TEST(WideLinesFile, ALoadedTextIsReadAndSavedByItsLines) {
+  QTextDocument document;
+  TWideRichEditStrings lines(document);
+  LoadFromBytes(lines, "one\n\nthree\r");
+  // The last break ends the third line and starts no fourth.
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(Utf8(lines.Get(0)), "one");
+  EXPECT_EQ(Utf8(lines.Get(1)), "");
+  EXPECT_EQ(Utf8(lines.Get(2)), "three");
+  EXPECT_EQ(Utf8(lines.Get(3)), "") << "a line that does not exist reads empty";
+  // Filling the empty line keeps its break, so the lines around it stay apart in the saved text.
+  lines.Put(1, QStringLiteral("two"));
+  EXPECT_EQ(SavedToStream(lines), kUtf8Mark + "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(WideLinesFile, WhatIsSavedLoadsBack) {
@@ -82,45 +138,55 @@
   QTextDocument document;
   TWideRichEditStrings lines(document);
   lines.SetText(text);
-  // The target already holds other bytes, so saving must overwrite it; the directory count then
-  // shows no backup or temporary file is left beside it.
-  test::WriteAll(path, "old text");
+  // The target already holds more bytes than the text needs, so a save that did not replace the
+  // whole file would leave a tail; the file names then show no backup or temporary file beside it.
+  test::WriteAll(path, std::string(1000, '#'));
   lines.SaveToFile(path);
-  // Plain text is saved with the same three-byte mark that the first load case reads.
-  EXPECT_EQ(test::ReadAll(path).substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+  EXPECT_EQ(test::ReadAll(path), kUtf8Mark + Utf8(text));
+  EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"saved.txt"})
       << "the old file replaced, nothing left beside it";
   QTextDocument loaded;
   TWideRichEditStrings again(loaded);
   again.LoadFromFile(path);
   EXPECT_EQ(again.Text(), text);
-  std::ostringstream out;
-  lines.SaveToStream(out);
   // Saving to a stream must give exactly the bytes that saving to the file wrote.
-  EXPECT_EQ(out.str(), test::ReadAll(path));
-
-  // Rich mode: RTF comes in formatted, goes out as HTML and loads back so.
+  EXPECT_EQ(SavedToStream(lines), test::ReadAll(path));
+}
+
+// Rich mode: RTF comes in formatted, goes out as HTML and loads back so.
+TEST(WideLinesFile, RichTextKeepsItsFormatThroughFiles) {
+  test::TTempDir dir;
+  const std::string source = "{\\rtf1\\ansi plain {\\b bold}\\par next}";
   const std::string rtf = dir / "in.rtf";
-  test::WriteAll(rtf, "{\\rtf1\\ansi plain {\\b bold}\\par next}");
+  test::WriteAll(rtf, source);
   QTextDocument rich;
   TWideRichEditStrings richLines(rich);
   richLines.SetPlainText(false);
   richLines.LoadFromFile(rtf);
+  EXPECT_EQ(Utf8(richLines.Text()), "plain bold\r\nnext");
+  EXPECT_EQ(BoldText(rich), "bold");
+  QTextDocument streamed;
+  TWideRichEditStrings streamedLines(streamed);
+  streamedLines.SetPlainText(false);
+  LoadFromBytes(streamedLines, source);
+  EXPECT_EQ(Utf8(streamedLines.Text()), "plain bold\r\nnext");
+  EXPECT_EQ(BoldText(streamed), "bold");
   const std::string html = dir / "out.html";
   richLines.SaveToFile(html);
   EXPECT_EQ(test::ReadAll(html).rfind("<!DOCTYPE HTML", 0), 0u);
+  EXPECT_EQ(SavedToStream(richLines), test::ReadAll(html));
   QTextDocument back;
   TWideRichEditStrings backLines(back);
   backLines.SetPlainText(false);
   backLines.LoadFromFile(html);
   EXPECT_EQ(Utf8(backLines.Text()), "plain bold\r\nnext");
-  QTextCursor cursor(&back);
-  // A cursor's char format describes the character before its position: at 8 that is the second
-  // letter of "bold", at 3 the third letter of "plain".
-  cursor.setPosition(8);
-  EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-  cursor.setPosition(3);
-  EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(BoldText(back), "bold");
+
+  // Plain mode reads the same file as its source.
+  QTextDocument plain;
+  TWideRichEditStrings plainLines(plain);
+  plainLines.LoadFromFile(html);
+  EXPECT_EQ(Utf8(plainLines.Text()).rfind("<!DOCTYPE HTML", 0), 0u);
 }
 
 // Counts page objects in a PDF: "/Type /Page" followed by any character but 's', so the "/Pages"
